An owner-drawn button gives no sign that the mouse is holding it. Pressing it changes nothing on screen, and dragging off before letting go silently cancels the click, so the user cannot tell whether releasing will do anything.

While the left button is held on an owner-drawn button, it should look pressed in. It should rise when the pointer is dragged off and sink again when the pointer returns. It must not stay sunken if it is hidden or disabled, or if its window loses activation, during the hold. Which presses count as clicks must stay the same.

OwnerDrawButton is a plain QWidget, so it inherits none of the pressed look that Qt's own buttons have. Its paintEvent replays what PaintOf returns for button_ and does nothing else. The only state that it keeps about the mouse is pressed_. That flag is set in mousePressEvent, then read and cleared in mouseReleaseEvent, and painting never looks at it.

The rule for a click is already a careful one. mouseReleaseEvent queues a click only if pressed_ is set, the left button is the one released, and the release position lies inside rect(). Dragging off therefore cancels the click, as on any desktop button. What is missing is any sign of this, because neither a press nor a drag asks for a repaint, and a repaint would give the same picture anyway.

Take a button 40 pixels wide and 20 high. Today a press at (10, 10) sets pressed_ to true and the picture stays as it is. Moving to (60, 10) has no effect on screen. The release there finds the point outside rect(), so click is false. The user has cancelled the action without being told, and a release at (10, 10) would have looked just the same up to the moment the program reacted.

I want the look to follow the click rule: sunken while the left button is held and the pointer is over the button, raised otherwise. The program's painting cannot supply this, because PaintOf takes only the window and PaintResult has no field for a pressed state. So the widget has to add the sign itself, on top of the recorded operations. The class is described as painted entirely by the program, and this is a small, deliberate exception that lasts only as long as a hold.

For the sign I choose a sunken edge two pixels wide, dark at the top and left and light at the bottom and right, in colours taken from the widget's palette. Shifting the recorded drawing by a pixel is the other obvious choice, but it would uncover a strip at the top and left that the program meant to fill. Darkening the whole surface would alter the program's colours and icons. An edge leaves the middle of the button as the program drew it.

On the 40 by 20 button, the light edge takes rows 18 and 19 and columns 38 and 39. The dark edge takes rows 0 and 1 and columns 0 and 1. I draw the light sides first, so the dark ones win at the top right and bottom left corners, where the two meet. The edge goes on after PaintRecorded, because the program's own fills could otherwise cover it.

Following the pointer needs the move events. OwnerDrawButton overrides only painting, press and release, and its declaration is not part of this work, so I cannot add a mouseMoveEvent override or a new member. A small QObject that installs itself as an event filter on the button can see the moves instead. It is a child of the button, so Qt deletes it along with the button, and it needs no signals or slots, so it does without Q_OBJECT.

The held state itself goes into a dynamic property on the widget, which both the filter and paintEvent can reach. The Qt backend already uses a property to tie a widget to its window, so the technique is not new to the program. I considered asking QCursor::pos() during painting, which would need no state. But a repaint would still have to be triggered on each crossing, and the answer could differ from the position in the event that decides the click.

The move and the release must agree on what being over the button means. I put the test, rect() containing the event position rounded to a point, into one helper that both use. The look and the click then cannot disagree at the border because of different rounding. Qt keeps sending moves to the widget that took the press, so coming back over the button sinks it again, and a release at that point still clicks.

Some holds end without the button getting its release. A button that is disabled or hidden mid-hold may never have its release handler run, and a window that loses activation to a message box can miss the release as well. Today a stale pressed_ does no harm, because the next press overwrites it. Once the state is drawn, it would leave a button stuck down. So the filter drops the held look on Hide, EnabledChange and WindowDeactivate, and a disabled button never counts as held when the mouse moves.

I leave pressed_ alone in those three cases. Clearing it there would change which releases count as clicks: a button disabled and enabled again during one hold still clicks today when the release reaches it. In that case the button stays raised until the next move, which sinks it again if the left button is still down and the pointer is over it. That small delay is a fair price for leaving the click rule untouched.

A second mouse button is the other odd case. Pressing the right button while the left is held sets pressed_ to false, and the click is lost. The left button is still down, though, so a later move would mark the button as held again. For that reason paintEvent asks for both pressed_ and the property before it draws the edge. The button then stays raised for the rest of a hold that can no longer click.

Repainting has a cost here, because paintEvent calls PaintOf, and that probably sends WM_CTLCOLOR to the program. A drag can produce dozens of moves, so the helper that stores the state returns early when nothing has changed. In the example above, the press causes one repaint, the crossing to (60, 10) causes one more, and further moves outside cause none. The release there finds the state already false. A program that counts its paint requests would see these few extra ones, and nothing else about its messages changes.

A test should send mouse events straight to the widget, with the left button in buttons() for the moves, and compare grabbed images. The pixel at (0, 0) should take the palette's dark colour after a press at (10, 10), return to the program's colour after a move to (60, 10), and go dark again after a move back. A release inside must queue exactly one Click, and a release outside none. Further cases should disable and hide the button mid-hold, and press the right button during a left hold, checking each time that the edge is gone.

@@ -3,14 +3,20 @@
  * core's state back to them. A user's action becomes a core::Input given to Host::Queue; ShowText,
  * ShowSelection and ShowCheck bring state back and hold a Host::Guard while they change the
  * widget. The input handlers test Applying() first, so a change made for the core is not queued as
- * the user's. Painting replays the operations that PaintOf returns.
+ * the user's. Painting replays the operations that PaintOf returns; over those of an owner-drawn
+ * button it adds a sunken edge while the mouse holds the button down.
  */
 #include "qt/qtcontrols.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QVariant>
 
 #include "qt/qticons.h"
 #include "qt/qttext.h"
@@ -20,6 +26,69 @@
 namespace {
 
 constexpr std::size_t kMaxReported = 64;
+
+// The property of an OwnerDrawButton that is true while the left mouse button is down and the
+// pointer is over the button.
+constexpr const char* kHeldProperty = "heldDown";
+
+// The width in pixels of the sunken edge of a held button.
+constexpr int kHeldEdge = 2;
+
+// Whether the event lies on the button; the look and the click both go by this.
+bool PointerOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Repaints on a change only: a drag sends many moves, and every repaint asks the core how the
+// button is to be painted.
+void SetHeld(QWidget& button, bool held) {
+    if (button.property(kHeldProperty).toBool() == held) return;
+    button.setProperty(kHeldProperty, held);
+    button.update();
+}
+
+void DrawHeldEdge(QPainter& painter, const QRect& area, const QPalette& palette) {
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    // The dark sides come last and so win the two corners that they share with the light ones.
+    painter.fillRect(area.left(), area.bottom() + 1 - kHeldEdge, area.width(), kHeldEdge, light);
+    painter.fillRect(area.right() + 1 - kHeldEdge, area.top(), kHeldEdge, area.height(), light);
+    painter.fillRect(area.left(), area.top(), area.width(), kHeldEdge, dark);
+    painter.fillRect(area.left(), area.top(), kHeldEdge, area.height(), dark);
+}
+
+// Follows a hold between the press and the release, which the button handles itself. It only
+// watches: every event goes on to the button.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QWidget& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const bool down = button_.isEnabled() && mouse->buttons().testFlag(Qt::LeftButton);
+                SetHeld(button_, down && PointerOver(button_, *mouse));
+                break;
+            }
+            // The release may never reach the button after one of these, and it would stay sunken.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                SetHeld(button_, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& button_;
+};
 
 void QueueClick(Host& host, HWND button) {
     core::Input input{core::Input::Click};
@@ -110,21 +179,28 @@
 }
 
 OwnerDrawButton::OwnerDrawButton(HWND button, Host& host, QWidget* parent)
-    : QWidget(parent), button_(button), host_(host) {}
+    : QWidget(parent), button_(button), host_(host) {
+    new HoldWatcher(*this);  // a child of this widget, which deletes it
+}
 
 void OwnerDrawButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintRecorded(painter, host_.PaintOf(button_));
+    // pressed_ counts too: pressing a second mouse button cancels the click, though the left one
+    // is still down.
+    if (pressed_ && property(kHeldProperty).toBool()) DrawHeldEdge(painter, rect(), palette());
 }
 
 void OwnerDrawButton::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
-}
-
-// Dragging off the button before letting go cancels the click.
+    SetHeld(*this, pressed_);
+}
+
+// Dragging off the button before letting go cancels the click; the button is shown raised by then.
 void OwnerDrawButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && PointerOver(*this, *event);
     pressed_ = false;
+    SetHeld(*this, false);
     if (click && !host_.Applying()) QueueClick(host_, button_);
 }
 
